The constraint tests check limits mostly from one side. The duration case uses just a minimum. The test that sets a Range limit a second time counts the entries but never looks at which limit is kept. No test checks where range limits start and end an access, which times a loaded interval list keeps or excludes, or that printed ranges, angle ranges and lighting conditions read back as the same values. A mixed-up minimum and maximum could therefore go unnoticed. Please cover these cases, keeping every present check at least as strict.

The common thread in these tests is a constraint's limit, and the present lines exercise it thinly. The duration check at the end of RatesAndDurationsAtTheirEdges uses QoTIvMinMax v{60, 0, 1, 0}, so the minimum alone is in use. An evaluator that ignored max and useMax altogether would still pass. The same kind of gap shows up wherever a limit is stored, applied or written out.

In SetConstraintReplacesOrAdds, the loop adds one to n for each entry named "Range" and then expects n to be 1. That proves there is a single entry, but not that it is the new one. If SetConstraint found the existing entry and left it untouched, n would also be 1. Since the call just above sets a maximum of 2e6, the kept entry's value can be checked directly: max 2e6, useMax 1 and useMin 0.

To do that, the loop has to hold on to the matching entry's value. It skips other names, counts the match and stores the value pointer as a QoTIvMinMax. The count check stays first and unchanged in meaning. The ASSERT_NE on kept comes before the reads, so a missing value fails cleanly instead of crashing the test run.

A stored limit matters only if the search obeys it, so I also want a test that goes through QoIvGetAccess. The geometry must be simple enough to work out by hand. The fixture's satellite is straight above a facility at zero latitude and longitude at time 0, then moves along y at 7 km/s. Its range only grows, so each limit is crossed exactly once, and TimeAtRange gives the crossing from a right triangle.

With a height of 621863 m, a range of 1e6 m is reached after about 111.9 s, and 5e6 m after about 708.7 s. The first case, with a maximum of 1e6 and no minimum, should therefore give one interval from 0 to about 111.9. The second case, with a minimum of 1e6 and a maximum of 5e6, should give one from about 111.9 to 708.7. Exchanging the two limits cannot produce both answers.

I give each case its own facility. An existing access may be handed back for a pair that has already been computed, and whether a constraint change makes it stale is a separate question. The tolerance is one second. The light time at 5e6 m is under 0.02 s, so the tolerance mainly leaves room for the search's refinement, and it is still tiny compared with the gap between the two crossings.

I choose 5e6 rather than a much larger maximum on purpose. As the satellite recedes, it sinks towards the facility's horizon, and a new facility probably carries a line-of-sight constraint as well. At 5e6 m the elevation is still about 7 degrees, so the range limit alone decides the end. A minimum with no maximum would run to the end of the scenario at a very low elevation, and the test would then depend on something other than range.

The interval evaluators share one call shape, QoTIvIntervalFn, and each direct test has to build a considered list, an empty result list and a QoTIvEvalArgs. Repeating that for several limit sets would bury the limits in set-up code. Evaluate does it once: it takes over the considered list, runs the evaluator, copies the result into pairs and deletes both lists. Its callers are left with the input times, the value and the expected times.

For durations, the considered times become 0 to 60, 100 to 159 and 300 to 500, lasting 60, 59 and 200 s. Under the present lines, the input is the first two and the minimum of 60 leaves 0 to 60. With the third interval, the same minimum leaves 0 to 60 and 300 to 500, so the inclusive edge at exactly 60 and the rejection at 59 are both still checked.

A maximum of 100 on its own then leaves 0 to 60 and 100 to 159, and the minimum of 60 together with the maximum of 100 leaves only 0 to 60. An evaluator that skips the maximum lets 300 to 500 through and fails the last two cases. I keep the maximum away from any of the exact durations, because nothing here states whether it is inclusive, and I do not want to settle that by guesswork.

The Intervals value has its own pair of opposite meanings in its exclude field. Its list member is documented as loaded on first use, so a test can supply the list in place and avoid depending on a file format. With listed times of 50 to 250 and considered times of 0 to 100 and 200 to 300, including should give 50 to 100 and 200 to 250, while excluding should give 0 to 50 and 250 to 300. The two answers share no interval, so a reversed flag shows at once. The test still owns the listed times and deletes them itself.

Values also pass through text when an object is saved and loaded again. Rather than write down exact strings for every form, I have ReadBack print a value, put the text on a line of its own in a temporary file and read it with the matching reader. This checks what matters to a saved scenario and does not fix details such as spacing. It would not catch a printer and a reader that are wrong in the same way, but it catches them when they disagree, which is the more likely slip.

The range and angle forms each go through a minimum alone, a maximum alone and both, using 0.25 and 1.5. For the angle form those numbers are radians in memory, and a conversion to degrees probably happens on the way out and is undone on the way in. The tolerance of 1e-9 allows for decimal rounding in the printed text. An unused limit is 0 in the table, and its value is left out of the comparison, because only its flag has a meaning. All six lighting conditions, from QO_IV_UMBRA to QO_IV_DIRECT_SUN_UMBRA, get the same round trip.

The opening comment speaks only of faults for the evaluators and value forms, so it should name limits too, and std::sqrt calls for including cmath. Everything else relies on functions and types the headers already included here declare. What the tests should pin down in the end is that both limits are stored, applied and written as given, and that no present expectation gets weaker along the way.

@@ -1,6 +1,7 @@
-// Find-or-create of access objects, their names and refusals, and the faults of the common
-// evaluators and value forms.
+// Find-or-create of access objects, their names and refusals, and the limits and faults of the
+// common evaluators and value forms.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -215,9 +216,19 @@
   SetLimits(fac_, "Range", false, 0, true, 2e6);
   auto* list = reinterpret_cast<QoTList*>(ExecFirst(fac_.c_str(), QO_LOCAL, "Constraints", 0, err));
   int n = 0;
-  for (int32_t i = 0; i < list->count; ++i)
-    n += std::strcmp(static_cast<QoTIvObjConstraint*>(list->entries[i])->name, "Range") == 0;
+  const QoTIvMinMax* kept = nullptr;
+  for (int32_t i = 0; i < list->count; ++i) {
+    auto* c = static_cast<QoTIvObjConstraint*>(list->entries[i]);
+    if (std::strcmp(c->name, "Range") != 0) continue;
+    ++n;
+    kept = static_cast<const QoTIvMinMax*>(c->value);
+  }
   EXPECT_EQ(n, 1);
+  // The count alone would also hold if the second call had been ignored.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->max, 2e6);
+  EXPECT_EQ(kept->useMax, 1);
+  EXPECT_EQ(kept->useMin, 0);
   QoTIvConstraintEdit ed{"NoSuchType", nullptr, 0};
   ExecFirst(fac_.c_str(), QO_LOCAL, "SetConstraint", reinterpret_cast<QoWord>(&ed), err);
   // SetConstraint adds a missing constraint only when its type is registered for the object's
@@ -231,6 +242,37 @@
   EXPECT_STREQ(static_cast<QoTIvObjConstraint*>(list->entries[0])->name, "LineOfSight");
 }
 
+// The satellite is straight above the facility at time 0 and moves off along y at 7 km/s, so its
+// range only grows and passes each limit once, at the time worked out here.
+double TimeAtRange(double range) {
+  const double height = 7e6 - 6378137.0;  // the facility stands on the equator of WGS84
+  return std::sqrt(range * range - height * height) / 7e3;
+}
+
+TEST_F(Find, RangeLimitsBoundTheAccess) {
+  struct Case {
+    const char* name;
+    bool useMin;
+    double min, max;
+    double start, stop;
+  } cases[] = {{"disc", false, 0, 1e6, 0, TimeAtRange(1e6)},
+               {"ring", true, 1e6, 5e6, TimeAtRange(1e6), TimeAtRange(5e6)}};
+  for (const Case& c : cases) {
+    // Each case has a facility of its own, so that no record of the case before is found.
+    const std::string fac = MakeFacility(c.name, 0, 0, 0);
+    SetLimits(fac, "Range", c.useMin, c.min, true, c.max);
+    QoErr err = 0;
+    QoTIvAccess* a = QoIvGetAccess(fac.c_str(), sat_.c_str(), nullptr, 1, 0, 0, err);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(err, 0u) << c.name;
+    const auto got = Intervals(a->intervals);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    // The second of tolerance covers the light time and the refinement of the crossings.
+    EXPECT_NEAR(got[0].first, c.start, 1.0) << c.name;
+    EXPECT_NEAR(got[0].second, c.stop, 1.0) << c.name;
+  }
+}
+
 // ---- evaluators and value forms
 
 class Forms : public AccessTree {};
@@ -245,6 +287,36 @@
   std::fputs(s, f);
   std::rewind(f);
   return f;
+}
+
+// Runs an interval evaluator and returns the times it lets through. The considered list is taken
+// over and deleted here; the value stays the caller's.
+std::vector<std::pair<double, double>> Evaluate(QoTIvIntervalFn eval, QoTList* considered,
+                                                void* value) {
+  QoErr err = 0;
+  QoTList* out = List({});
+  QoTIvEvalArgs a{};
+  a.value = value;
+  eval("/x", considered, &a, out);
+  auto through = Intervals(out);
+  QoUtListDelete(out, err);
+  QoUtListDelete(considered, err);
+  return through;
+}
+
+// Prints a value and reads the text back as a line of an object file. The result is the caller's.
+void* ReadBack(QoTIvPrintFn print, QoTIvReadFn read, void* value) {
+  QoErr err = 0;
+  char* text = print(value, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NE(text, nullptr);
+  FILE* f = Text((std::string(text ? text : "") + "\n").c_str());
+  QoTDbExtLoadRequest ctx = Reader(f);
+  void* back = read(&ctx, err);
+  EXPECT_EQ(err, 0u);
+  std::fclose(f);
+  QoMMemFree(text, err);
+  return back;
 }
 
 TEST_F(Forms, IntervalsFailClosed) {
@@ -265,6 +337,19 @@
     QoUtListDelete(out, err);
   }
   QoUtListDelete(considered, err);
+}
+
+TEST_F(Forms, IntervalsKeepOrExcludeTheListedTimes) {
+  QoErr err = 0;
+  QoTList* listed = List({{50, 250}});
+  // The list is already in place, so the file named here does not have to exist.
+  QoTIvIntervalsValue v{const_cast<char*>("/no/such/intervals.int"), listed, 0};
+  const auto kept = Evaluate(QoIvIntervalsEval, List({{0, 100}, {200, 300}}), &v);
+  EXPECT_EQ(kept, (std::vector<std::pair<double, double>>{{50, 100}, {200, 250}}));
+  v.exclude = 1;
+  const auto rest = Evaluate(QoIvIntervalsEval, List({{0, 100}, {200, 300}}), &v);
+  EXPECT_EQ(rest, (std::vector<std::pair<double, double>>{{0, 50}, {250, 300}}));
+  QoUtListDelete(listed, err);
 }
 
 TEST_F(Forms, GmtWindows) {
@@ -352,6 +437,36 @@
   EXPECT_EQ(b, earth);
 }
 
+// What a save writes, a later load must read as the same value.
+TEST_F(Forms, PrintedValuesReadBack) {
+  QoErr err = 0;
+  struct Form {
+    const char* what;
+    QoTIvPrintFn print;
+    QoTIvReadFn read;
+  } forms[] = {{"range", QoIvPrintRange, QoIvReadRange},
+               {"angle", QoIvPrintAngleRange, QoIvReadAngleRange}};
+  // An unused limit is 0 here, and the value read for it is left out of the comparison.
+  QoTIvMinMax limits[] = {{0.25, 0, 1, 0}, {0, 1.5, 0, 1}, {0.25, 1.5, 1, 1}};
+  for (const Form& form : forms) {
+    for (QoTIvMinMax& v : limits) {
+      auto* r = static_cast<QoTIvMinMax*>(ReadBack(form.print, form.read, &v));
+      ASSERT_NE(r, nullptr) << form.what;
+      EXPECT_EQ(r->useMin, v.useMin) << form.what;
+      EXPECT_EQ(r->useMax, v.useMax) << form.what;
+      EXPECT_NEAR(v.useMin ? r->min : 0, v.min, 1e-9) << form.what;
+      EXPECT_NEAR(v.useMax ? r->max : 0, v.max, 1e-9) << form.what;
+      QoMMemFree(r, err);
+    }
+  }
+  for (int32_t cond = QO_IV_UMBRA; cond <= QO_IV_DIRECT_SUN_UMBRA; ++cond) {
+    auto* r = static_cast<int32_t*>(ReadBack(QoIvPrintLighting, QoIvReadLighting, &cond));
+    ASSERT_NE(r, nullptr) << cond;
+    EXPECT_EQ(*r, cond);
+    QoMMemFree(r, err);
+  }
+}
+
 TEST_F(Forms, RatesAndDurationsAtTheirEdges) {
   QoTIvObjState own{};
   QoTIvEvalArgs a{};
@@ -367,17 +482,19 @@
   // At this tiny range a fixed large rate is expected instead of a quotient by nearly zero.
   EXPECT_EQ(QoIvAngularRateEval(0, &a), 1.0e6);
   EXPECT_EQ(QoIvRangeEval(0, nullptr), -1.0);
-  QoErr err = 0;
-  QoTList* considered = List({{0, 60}, {100, 159}});
-  QoTList* out = List({});
-  // Only the minimum of 60 s is in use, and it is inclusive: 0 to 60 lasts exactly 60 and stays,
-  // while 100 to 159 lasts 59 and is dropped.
-  QoTIvMinMax v{60, 0, 1, 0};
-  a.value = &v;
-  QoIvDurationEval("/x", considered, &a, out);
-  EXPECT_EQ(Intervals(out), (std::vector<std::pair<double, double>>{{0, 60}}));
-  QoUtListDelete(out, err);
-  QoUtListDelete(considered, err);
+  // The considered times last 60, 59 and 200 s. The minimum of 60 s is inclusive: 0 to 60 lasts
+  // exactly 60 and stays, while 100 to 159 is dropped. The maximum of 100 s drops 300 to 500.
+  struct Case {
+    const char* what;
+    QoTIvMinMax v;
+    std::vector<std::pair<double, double>> want;
+  } cases[] = {{"minimum", {60, 0, 1, 0}, {{0, 60}, {300, 500}}},
+               {"maximum", {0, 100, 0, 1}, {{0, 60}, {100, 159}}},
+               {"both", {60, 100, 1, 1}, {{0, 60}}}};
+  for (Case& d : cases) {
+    const auto got = Evaluate(QoIvDurationEval, List({{0, 60}, {100, 159}, {300, 500}}), &d.v);
+    EXPECT_EQ(got, d.want) << d.what;
+  }
 }
 
 }  // namespace
